The CFileWriter tests check which bytes reach the file and some error texts, but they never ask the writer for its position or size. CFileWriter is a positioned stream, so code that goes back to fill in a field, cuts a file or hands over its descriptor depends on behaviour that has no check here. Please cover position and size after appending and rewriting, overwriting in the middle, truncating, taking over another writer's descriptor, and the failures on a closed writer and on a pipe. The existing checks stay, and the program itself does not change.

The present tests treat CFileWriter as a sink: they open it, write text, and compare the file's content or an error message. In AppendOrRewrite, for example, "+new" goes after "old" and the file must read "old+new". That is a good check of the bytes, but it says nothing about where the writer believes it is afterwards. The class also derives from CPosOutputStream and CFileBase, so it promises getPosition, setPosition, getSize, truncate and inherit as well.

Those promises matter to any code that writes a placeholder, continues with the body and then returns to fill the placeholder in. An error there does not show as a failed write. It shows as correct bytes at the wrong offset, which a test that writes only from start to end cannot detect. I therefore want this test file to cover the positioned side of the writer.

Position and size are nearly always interesting together, and each getter returns a CError pointer that somebody has to own. Repeating two out-parameters and two null checks at every step would bury the tests. I prefer a small helper, placeOf, that gives the pair as text, such as "5/14", or the message of the error that came first. A comparison then fails at the caller's line and prints both numbers, or the reason why there are none.

The order of the two calls inside the helper is deliberate. The header says that getSize leaves the position where it was. If the helper read the position first, a getSize that left the offset at the end of the file would escape notice in that comparison. By asking for the size first and the position second, every use of the helper checks this promise too. After a move to offset 5 in a 14-byte file, a faulty getSize would give "14/14" instead of "5/14".

The helper takes a CPosStream reference rather than a CFileWriter. CPosStream is a virtual base, so the conversion is unambiguous, and the calls go through the same interface that generic stream code uses.

AppendOrRewrite is the natural place for the first checks. In append mode, "old" plus "+new" makes seven bytes, so the place after the write must be "7/7". In rewriting mode the file is emptied at open, which gives "0/0", and writing "fresh" gives "5/5". The present lines establish only the three contents "old+new", "" and "fresh".

I do not check the position directly after opening an existing file for appending. The header promises only that writes go after the end. An implementation that opens with O_APPEND may report offset 0 until the first write, while one that seeks reports 3 for "old". Both keep the promise, so pinning either number would test a detail that nobody guarantees. After the first write the two agree on 7, and a short comment in the test records this.

For overwriting I use a record with a field that is filled in later. Writing "size=0000;body" gives "14/14". Moving to 5 and writing "0004" must give "9/14" and the content "size=0004;body", so four bytes are replaced and the size stays. Moving to 10 and writing "content" then replaces "body" and runs past the old end, which gives "17/17" and "size=0004;content". These two steps separate a write that stays inside the file from one that grows it.

Truncation gets its own case because it depends on the position. With "keep,drop" written, the writer stands at the end, so truncating there must leave "9/9". After a move to 4 the same call must leave "4/4" and the content "keep". A further "+" must then land directly behind it and give "keep+", which shows that the writer is still usable and that its offset did not stay beyond the new end.

The hand-over through inherit has two sides. The receiving writer must be open, carry the path and stand at position 0, so after "draft one" its place is "0/9". The giving writer must be closed, and closing it again must succeed without touching the descriptor that now belongs to the other one. I check the latter by closing the first writer before the second one writes "DRAFT". If the descriptor were shared by mistake, that write would fail, and otherwise the file reads "DRAFT one".

On a closed writer, the test next to this only covers flush. I add getPosition, getSize, setPosition and truncate, once for a writer that was never opened and once for one that was used and closed. The second case matters because a stale descriptor number would only appear after a close. The header states that getPosition stores -1 after an error, so the variable starts at 3 and must end at -1.

For these failures I require a non-empty message but not its exact wording. The header does not give the texts, and the neighbouring test can be exact only because its text is established there. takeMessage also deletes the error, so nothing leaks, and an unexpected success would give an empty string and fail the check.

The pipe test offers one more case without any setup. Its writer is open, but a pipe has no offset, so getPosition must fail and store -1. I ask before the data is prepared, and the large write still runs on the same writer, which also shows that a refused position question does not spoil later writes. A closed descriptor and an unseekable one fail for different reasons, so both deserve a check.

I considered checking all of this through CFileReader, whose header is already included, but then a fault in the reader's positioning could hide or imitate one in the writer. The independent test::readFile is the better judge of content, and it can be called while the writer is open because the writer is unbuffered. truncate and inherit need a writable descriptor. A writer's descriptor is one by nature, and CFileWriter::open probably records it as such. The opening comment also has to mention positions, because it describes what the tests cover and how results are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests writing through a file descriptor: appending against rewriting, error texts, borrowed
- * standard streams, and large writes that proceed in parts. Results are checked by reading the
+ * standard streams, positions (moving, truncating, handing over) and large writes that proceed in
+ * parts. Results are checked by asking the writer for its position and size, by reading the
  * file back or, for the large write, by draining a pipe in the main thread while a second thread
  * writes.
  */
@@ -27,6 +28,16 @@
 // Passes the text's bytes without a terminating zero; the size must fit in int32_t.
 [[nodiscard]] CError* writeText(CFileWriter& writer, const std::string& text) {
   return writer.write(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+}
+
+// The stream's place as "position/size", or the message of the error that came first. The size is
+// asked for first, so that a getSize that moved the position would show.
+[[nodiscard]] std::string placeOf(CPosStream& stream) {
+  int64_t position = 0, size = 0;
+  CError* error = stream.getSize(size);
+  if (!error) error = stream.getPosition(position);
+  if (error) return test::takeMessage(error);
+  return std::to_string(position) + "/" + std::to_string(size);
 }
 
 TEST(CFileWriter, AppendOrRewrite) {
@@ -39,13 +50,17 @@
     ASSERT_EQ(writer.open(path.c_str(), true), nullptr);
     ASSERT_EQ(writeText(writer, "+new"), nullptr);
     ASSERT_EQ(writer.flush(), nullptr);
+    // Only a write settles the position in append mode; right after open it is not promised.
+    EXPECT_EQ(placeOf(writer), "7/7");
   }
   EXPECT_EQ(test::readFile(path), "old+new");
   {
     CFileWriter writer;
     ASSERT_EQ(writer.open(path.c_str(), false), nullptr);
     EXPECT_EQ(test::readFile(path), ""); // emptied at open
+    EXPECT_EQ(placeOf(writer), "0/0");
     ASSERT_EQ(writeText(writer, "fresh"), nullptr);
+    EXPECT_EQ(placeOf(writer), "5/5");
   }
   EXPECT_EQ(test::readFile(path), "fresh");
   // A new file is created with either mode.
@@ -67,6 +82,59 @@
   }
 }
 
+TEST(CFileWriter, SetPositionOverwritesInPlace) {
+  test::TempDir dir;
+  const std::string path = dir / "record.txt";
+  CFileWriter writer;
+  ASSERT_EQ(writer.open(path.c_str(), false), nullptr);
+  ASSERT_EQ(writeText(writer, "size=0000;body"), nullptr);
+  EXPECT_EQ(placeOf(writer), "14/14");
+  // Inside the file a write replaces bytes and leaves the size alone.
+  ASSERT_EQ(writer.setPosition(5), nullptr);
+  EXPECT_EQ(placeOf(writer), "5/14");
+  ASSERT_EQ(writeText(writer, "0004"), nullptr);
+  EXPECT_EQ(placeOf(writer), "9/14");
+  EXPECT_EQ(test::readFile(path), "size=0004;body");
+  // A write that runs over the old end makes the file longer.
+  ASSERT_EQ(writer.setPosition(10), nullptr);
+  ASSERT_EQ(writeText(writer, "content"), nullptr);
+  EXPECT_EQ(placeOf(writer), "17/17");
+  EXPECT_EQ(test::readFile(path), "size=0004;content");
+}
+
+TEST(CFileWriter, TruncateCutsAtThePosition) {
+  test::TempDir dir;
+  const std::string path = dir / "cut.txt";
+  CFileWriter writer;
+  ASSERT_EQ(writer.open(path.c_str(), false), nullptr);
+  ASSERT_EQ(writeText(writer, "keep,drop"), nullptr);
+  ASSERT_EQ(writer.truncate(), nullptr); // at the end: nothing to cut
+  EXPECT_EQ(placeOf(writer), "9/9");
+  ASSERT_EQ(writer.setPosition(4), nullptr);
+  ASSERT_EQ(writer.truncate(), nullptr);
+  EXPECT_EQ(placeOf(writer), "4/4");
+  EXPECT_EQ(test::readFile(path), "keep");
+  ASSERT_EQ(writeText(writer, "+"), nullptr);
+  EXPECT_EQ(test::readFile(path), "keep+");
+}
+
+TEST(CFileWriter, InheritTakesTheFileOverFromItsStart) {
+  test::TempDir dir;
+  const std::string path = dir / "draft.txt";
+  CFileWriter first, second;
+  ASSERT_EQ(first.open(path.c_str(), false), nullptr);
+  ASSERT_EQ(writeText(first, "draft one"), nullptr);
+  ASSERT_EQ(second.inherit(first), nullptr);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(second.getPath().getText(), path);
+  EXPECT_EQ(placeOf(second), "0/9");
+  // Closing the giver must not close the descriptor it gave away.
+  ASSERT_EQ(first.close(), nullptr);
+  ASSERT_EQ(writeText(second, "DRAFT"), nullptr);
+  EXPECT_EQ(test::readFile(path), "DRAFT one");
+}
+
 TEST(CFileWriter, AWriteThatCannotCompleteIsAnError) {
   CFileWriter writer;
   // /dev/full opens normally but fails writes with ENOSPC. The empty text succeeds first because
@@ -80,6 +148,25 @@
 TEST(CFileWriter, FlushOfAClosedWriterFails) {
   CFileWriter writer;
   EXPECT_EQ(test::takeMessage(writer.flush()), "Unable to flush data to file '' (error " + std::to_string(EBADF) + ").");
+}
+
+TEST(CFileWriter, AClosedWriterHasNoPosition) {
+  test::TempDir dir;
+  CFileWriter writer;
+  // First a writer that was never opened, then the same one closed after use.
+  for (bool used : {false, true}) {
+    if (used) {
+      ASSERT_EQ(writer.open((dir / "used.txt").c_str(), false), nullptr);
+      ASSERT_EQ(writeText(writer, "abc"), nullptr);
+      ASSERT_EQ(writer.close(), nullptr);
+    }
+    int64_t position = 3, size = 0;
+    EXPECT_NE(test::takeMessage(writer.getPosition(position)), "") << "used: " << used;
+    EXPECT_EQ(position, -1) << "used: " << used;
+    EXPECT_NE(test::takeMessage(writer.getSize(size)), "") << "used: " << used;
+    EXPECT_NE(test::takeMessage(writer.setPosition(0)), "") << "used: " << used;
+    EXPECT_NE(test::takeMessage(writer.truncate()), "") << "used: " << used;
+  }
 }
 
 TEST(CFileWriter, StandardStreamsAreBorrowed) {
@@ -116,6 +203,10 @@
   // Opening the /proc entry gives the writer its own descriptor for the pipe's write end, so
   // fds[1] still has to be closed separately below.
   ASSERT_EQ(writer.open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), true), nullptr);
+  // A pipe has no offset to report. The refusal must not disturb the write that follows.
+  int64_t position = 0;
+  EXPECT_NE(test::takeMessage(writer.getPosition(position)), "");
+  EXPECT_EQ(position, -1);
   // At 1 MiB the data is far larger than a pipe's usual buffer, so the write has to wait
   // repeatedly for the reader.
   std::string data(1 << 20, ' ');
